Tidy up how the request head parser keeps track of what it has read so far. ParseRequestHead currently carries five separate boolean flags through its loop, one of them filled in through an output parameter, and the rules for keep-alive and for repeated Content-Length fields are spread between the loop and the code after it. Checking either rule means following several flags through the whole function. Each rule should be readable in one place, and the loop should only split lines and pick out fields. Every head must still give the same result and the same HttpRequest contents as today.

ParseRequestHead does two jobs at once. It splits the head into lines and recognises field names, and it also remembers facts from one line to the next. That memory consists of five booleans declared above the loop: http11, sawClose, sawKeepAlive, sawLength and firstLine. None of them is wrong, but each one belongs to a rule whose other parts stand somewhere else in the function.

Keep-alive shows the problem best. The tokens are collected in the Connection branch, the version arrives through the bool& http11 parameter of ParseRequestLine, and the decision is a conditional expression near the end. To confirm that "close" beats "keep-alive" for both versions, I have to read all three places and check that nothing in between touches the flags.

The two flags http11 and firstLine also overlap. http11 starts as true, although no version has been read at that point, and firstLine is what really says whether the value means anything. A single std::optional can express both facts: it is empty until the request line has been accepted, and afterwards it holds the version. I therefore want ParseRequestLine to return the version, or nothing when the line is malformed, and the output parameter disappears.

For the version itself I prefer a small enum, HttpVersion, to an optional of bool. An optional bool would be easy to misuse, because testing it asks whether a value is present, while a reader may think it asks for the value. With Http10 and Http11 as enumerators, a test for presence and a comparison of versions look different. The two accepted strings move into ParseVersion, so they are written once each instead of one of them being compared twice.

Content-Length has the same kind of split state. request.bodyLength holds the number, and sawLength says whether that number came from a field or is only the default of 0. Both are needed, because a length of 0 is a legal value and must still conflict with a later different one. Inside a small class, an optional length covers both, and the comparison for repeated fields sits next to the data that it uses.

I considered a single reader class that takes over the whole head, with a method for each line and one for the end. That would move the loop body and the field dispatch as well, although they are easy to follow as they are. It would also put the version, the connection tokens and the length next to each other as members again, so the flags would change their address without being separated. Two small classes and one optional match the actual rules better, and the chain of name comparisons stays where it is.

I also considered a plain struct of flags passed to free functions. It shortens the parameter lists, but any function could still change any flag. With private members, close_ and keepAlive_ can only be set by ConnectionOptions::Read and are only used by ConnectionOptions::KeepAlive, which is the guarantee I want when I check the rule.

The keep-alive expression can be simplified at the same time. The present form is !sawClose for HTTP/1.1, and sawKeepAlive && !sawClose otherwise. Since !sawClose is required in both cases, it can come first: not closed, and either the version is HTTP/1.1 or keep-alive was requested. The four combinations of the two tokens give the same answer for each version, so this is only a shorter way to write the same rule.

Take the head "GET /t HTTP/1.0" followed by "Connection: keep-alive, close". Today http11 becomes false, both sawClose and sawKeepAlive become true, and keepAlive ends as false. With the new types, the version is Http10, close_ and keepAlive_ are both true, and KeepAlive returns false because of close_. If the Connection line is removed and the version is HTTP/1.1, both forms give true.

For the length, take "Content-Length: 0" followed by "Content-Length: 5". Today the first field sets sawLength and leaves bodyLength at 0, and the second is compared with that 0 and gives Malformed. In the new class, the first call stores 0 in length_, which now has a value, and the second call finds 5 different from 0 and returns false, so the result is again Malformed. A single "Content-Length: 5" is accepted in both versions, because no earlier length exists to compare it with.

What request holds after a failure should stay the same too, even if callers probably ignore it then. For that reason I keep the assignment to request.bodyLength inside the Content-Length branch, straight after a successful read, instead of waiting until the loop ends. If a later line is malformed, bodyLength then still holds the last accepted length, as it does today. The version check likewise stays ahead of the assignments to method and target, so a bad version still leaves both of them untouched.

The empty head needs care, because the loop never runs for it. Today firstLine is then still true and the result is Malformed. With the optional, version is still empty at the same point, and the same check gives the same answer. That check also has to stay ahead of the dereference of version in the keep-alive line, which the present order already ensures.

No declaration outside the file is affected: the signature of ParseRequestHead and the HttpRequest structure stay as they are, and the new types live in the unnamed namespace. The server connection passes its buffered input up to the end of the head and receives the same RequestHeadResult as before. The optional header is already included for the integer reader, so the file needs no further include.

The tests should pin down that the behaviour has not moved. The useful cases are the two versions combined with no Connection field, "close", "keep-alive" and both tokens, including tokens spread over two Connection lines. For the length, I would check a repeated equal value, a differing value with 0 first, and a value that is not a number. An empty head and an unknown version should both still give Malformed. Cases of this kind may already exist for the parser, and any that do should pass without being touched.

@@ -48,20 +48,72 @@
     }
 }
 
-bool ParseRequestLine(std::string_view line, HttpRequest& request, bool& http11) {
+enum class HttpVersion { Http10, Http11 };
+
+std::optional<HttpVersion> ParseVersion(std::string_view text) {
+    if (text == "HTTP/1.1") {
+        return HttpVersion::Http11;
+    }
+    if (text == "HTTP/1.0") {
+        return HttpVersion::Http10;
+    }
+    return std::nullopt;
+}
+
+// What the Connection fields of one head ask for. The tokens of repeated fields add up.
+class ConnectionOptions {
+public:
+    void Read(std::string_view value) {
+        ForEachToken(value, [this](std::string_view token) {
+            close_ |= EqualsNoCase(token, "close");
+            keepAlive_ |= EqualsNoCase(token, "keep-alive");
+        });
+    }
+
+    // HTTP/1.1 keeps the connection by default, HTTP/1.0 only on request. "close" wins in both.
+    bool KeepAlive(HttpVersion version) const {
+        return !close_ && (version == HttpVersion::Http11 || keepAlive_);
+    }
+
+private:
+    bool close_ = false;
+    bool keepAlive_ = false;
+};
+
+// The one length that all Content-Length fields of a head must agree on.
+class ContentLength {
+public:
+    // False when `value` is not a length or differs from the length of an earlier field.
+    bool Read(std::string_view value) {
+        const std::optional<std::size_t> length = ParseInteger<std::size_t>(value);
+        // Two differing lengths could frame the body two ways: refuse both.
+        if (!length || (length_ && *length != *length_)) {
+            return false;
+        }
+        length_ = length;
+        return true;
+    }
+
+    std::size_t Value() const { return length_.value_or(0); }
+
+private:
+    std::optional<std::size_t> length_;  // empty until a field has been read, as 0 is a length too
+};
+
+// Gives the version of the request line, or nothing when the line is malformed.
+std::optional<HttpVersion> ParseRequestLine(std::string_view line, HttpRequest& request) {
     const std::size_t first = line.find(' ');
     const std::size_t last = line.rfind(' ');
     // first == last means there is only one space, so method, target and version cannot all be
     // present. first == 0 rejects an empty method. For "GET /t HTTP/1.1", first is 3 and last is
     // 6.
     if (first == std::string_view::npos || first == last || first == 0) {
-        return false;
+        return std::nullopt;
     }
-    const std::string_view version = line.substr(last + 1);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        return false;
+    const std::optional<HttpVersion> version = ParseVersion(line.substr(last + 1));
+    if (!version) {
+        return std::nullopt;
     }
-    http11 = version == "HTTP/1.1";
     request.method = line.substr(0, first);
     request.target = line.substr(first + 1, last - first - 1);
     std::string_view target = request.target;
@@ -70,13 +122,13 @@
         target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
     }
     if (!target.starts_with('/')) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t question = target.find('?');
     request.path = target.substr(0, question);
     // Only the first "?" splits, so "/t?a=1?b" has the query "a=1?b".
     request.query = question == std::string_view::npos ? "" : target.substr(question + 1);
-    return true;
+    return version;
 }
 
 }  // namespace
@@ -84,11 +136,10 @@
 RequestHeadResult ParseRequestHead(std::string_view head, HttpRequest& request) {
     // Resetting first means nothing from an earlier parse into the same object survives.
     request = HttpRequest{};
-    bool http11 = true;
-    bool sawClose = false;
-    bool sawKeepAlive = false;
-    bool sawLength = false;
-    bool firstLine = true;
+    // Empty until the request line has been read.
+    std::optional<HttpVersion> version;
+    ConnectionOptions connection;
+    ContentLength contentLength;
     while (!head.empty()) {
         const std::size_t end = head.find('\n');
         std::string_view line = head.substr(0, end);
@@ -97,11 +148,11 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (firstLine) {
-            if (!ParseRequestLine(line, request, http11)) {
+        if (!version) {
+            version = ParseRequestLine(line, request);
+            if (!version) {
                 return RequestHeadResult::Malformed;
             }
-            firstLine = false;
             continue;
         }
         const std::size_t colon = line.find(':');
@@ -111,18 +162,12 @@
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = Trim(line.substr(colon + 1));
         if (EqualsNoCase(name, "Connection")) {
-            ForEachToken(value, [&](std::string_view token) {
-                sawClose |= EqualsNoCase(token, "close");
-                sawKeepAlive |= EqualsNoCase(token, "keep-alive");
-            });
+            connection.Read(value);
         } else if (EqualsNoCase(name, "Content-Length")) {
-            const std::optional<std::size_t> length = ParseInteger<std::size_t>(value);
-            // Two differing lengths could frame the body two ways: refuse both.
-            if (!length || (sawLength && *length != request.bodyLength)) {
+            if (!contentLength.Read(value)) {
                 return RequestHeadResult::Malformed;
             }
-            sawLength = true;
-            request.bodyLength = *length;
+            request.bodyLength = contentLength.Value();
         } else if (EqualsNoCase(name, "If-None-Match")) {
             request.ifNoneMatch = std::string(value);
         } else if (EqualsNoCase(name, "Transfer-Encoding")) {
@@ -130,13 +175,13 @@
             return RequestHeadResult::ChunkedBody;
         }
     }
-    // An empty head never set firstLine to false.
-    if (firstLine) {
+    // An empty head never gave a version.
+    if (!version) {
         return RequestHeadResult::Malformed;
     }
     // An HTTP/1.0 request with "Connection: keep-alive, close" gives false, and an HTTP/1.1
     // request with no Connection field gives true.
-    request.keepAlive = http11 ? !sawClose : (sawKeepAlive && !sawClose);
+    request.keepAlive = connection.KeepAlive(*version);
     return RequestHeadResult::Ok;
 }
 
